Placing, dropping and checking models on the build platform looks at the mesh box only and ignores the generated supports, although these are printed and move with the model. New models placed beside the scene can overlap its supports, dropping a model that stands on supports pushes them through the platform, and a scene whose supports stick out over the platform edge passes the bounds check. These operations, and the highest point in the scene statistics, should measure a model together with its generated supports. Results for models without generated supports must stay as they are.

Four operations on groups of models share one habit: they ask each model for `boundingBox()` and treat the answer as the space the model takes up. That box covers the mesh alone. A `Model` also owns generated supports, which are separate meshes with boxes of their own, and `transform` moves them by the same matrix as the mesh. So the supports travel with the model, but nobody measures them.

Placing shows the effect best. Suppose the scene's leftmost mesh starts at x = −30 and its support base starts at −32, while the new mesh reaches x = 50 and its supports reach 51. Today `sceneLeftEdge` returns −30 and `placeBesideEdge` finds a right side of 50, so the shift is −80. The new supports then end at −29, three millimetres past the left side of the scene's base, and the two bases can run into each other. With supports measured, the edge is −32, the right side is 51 and the shift is −83. The new supports end exactly at −32 and the new mesh at −33.

Dropping is worse, because it breaks a correct model. Take a mesh from z = 5 to 25 that stands on supports from 0 to 5. `dropOntoPlatform` reads a minimum z of 5 and moves everything down by 5, so the mesh lands on the platform and the supports end up between −5 and 0. The wanted result is no movement at all, since the lowest printed point is already at 0. Measured with supports, the minimum z is 0 and the translation is zero.

The bounds check on a list then fails to notice either kind of damage. `anyOutOfBounds` passes the mesh box to `isOutOfBounds`, so the supports at −5 in the previous example go unreported. The same happens sideways: on a platform 96 wide the right edge is at 48, and a mesh that ends at 47 passes even when its support base ends at 49.5. With the wider box, the maximum x is 49.5 and the answer becomes true.

In `sceneStatistics` the two figures disagree about what a model is. `totalVolume` already uses `volumeWithSupports()`, whereas `maxZ` comes from the mesh only. Supports normally stay below the top of the part, so in most scenes `maxZ` does not change. If a support part did reach z = 30 above a mesh that ends at 25, the layer count at a thickness of 0.1 would go from about 250 to about 300, and the time estimate would follow it.

The cause is the same in all these places, so I want one definition of the measured box instead of a support loop in each function. A file-local `printedBox` for one model starts from an empty box and widens it by the mesh box and by the box of each generated part. A second overload does the same for a whole list. Both live in an anonymous namespace, so the class interface stays as it is.

The list overload also lets me simplify the placing code. `sceneLeftEdge` only needs the smaller of X/2 and the minimum x of the combined box, and `placeBesideEdge` only needs its maximum x. The hand-written start value of −3.4028235e38 and the `any` flag in `placeBesideEdge` exist only to seed the running maximum and to detect that no box was found, and a combined box that starts empty does both directly.

Empty boxes need care when boxes are joined. A default `Box3f` has its minimum at the largest float and its maximum at the lowest one, so passing its corners to `expand` would stretch the result across the whole float range. The joining helper therefore returns early for an empty box. This keeps the existing protections: an empty scene still gives X/2, and new models with nothing to measure are still not moved by an enormous distance.

One case does change at the margin. A model whose mesh has no vertices but which holds generated supports is skipped by these measurements today, and it will be measured by its supports from now on. I think that is right, because those supports would be printed. A model that has neither still contributes nothing to the boxes, and its volume is still added as before.

I considered making `Model::boundingBox()` itself cover the supports, which would reach every user of the box at once. It is too broad. Rendering, scaling and export probably rely on it being the box of the mesh, and export and the command line pass a single box to `isOutOfBounds` themselves. That function takes whatever box it is given, so I leave it alone and those callers keep their present answers.

I also deliberately leave out hand-placed supports and overhang markers. Their points are drawn as balls around a position, and a ball around a point at or near the platform may reach below z = 0. Counting them could make `anyOutOfBounds` report a model that stands correctly, and could make `dropOntoPlatform` lift it by the radius. The volume figure does not include hand-placed supports either, so drawing the line at generated supports is a reasonable first boundary. The automatic layout also stays as it is, because the packer does its own measuring.

The callers I know of fit this change. The import manager records `sceneLeftEdge`, asks for it again later and shifts the imported models by the difference. Both values come from the same function, so the difference stays consistent. Part import drops freshly read models, which probably have no generated supports yet, so their movement should be the same as now. The cost is small as well: each support part stores its box, so measuring a model visits its parts and not their vertices.

The results for models without generated supports have to be identical, and I can argue that from the arithmetic. Widening an empty box by the two corners of one non-empty box gives that same box, so minimum z, minimum x and maximum x are the values read today. The combined box of a list has the smallest minimum and the largest maximum, which is what the separate loops compute. In the statistics, `std::max` with a `maxZ` that starts at 0 still leaves 0 for models that lie wholly below the platform.

Tests should pin down each operation with a cube that has one generated part attached through `setSupport`. The part should stick out sideways for placing and for the bounds check, reach down to z = 0 under a raised cube for dropping, and rise above the cube for `maxZ`. I would add a case with an empty support part, which must not disturb any result, and one with supports under a mesh without vertices. The comment at the top of the file also has to change, because it says that models with empty bounding boxes are skipped, and the box that decides this is now a different one.

@@ -1,7 +1,10 @@
 /*
  * Moves groups of models on the build platform, which is centred on the origin in x and y with z
  * from 0 up. placeBeside splits into finding the scene's left edge and shifting the new models
- * there. Models with empty bounding boxes are skipped by the moves and by the statistics.
+ * there. Placing, dropping, the bounds test of a list and the highest point in the statistics
+ * measure a model by its printed box, which holds its mesh and its generated supports. A model
+ * whose printed box is empty does not affect these results. The automatic layout leaves the
+ * measuring to the packer.
  * sceneStatistics chains volume and height into layerCount and then estimateMinutes.
  */
 #include "geometry/DModelOperator.h"
@@ -11,6 +14,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// Widens box to hold other. An empty box is left out: its corners are the largest floats, and
+// taking them in would spread the result over the whole float range.
+void widen(Box3f &box, const Box3f &other)
+{
+    if (other.isEmpty())
+        return;
+    box.expand(other.min);
+    box.expand(other.max);
+}
+
+// The space a model takes up when printed: the box of its mesh widened by the box of each
+// generated support part. A mesh from z = 5 to 25 on supports that start at z = 0 gives 0 to 25.
+// Hand-placed supports and overhang markers are left out: they are drawn with balls around their
+// points, which may reach below z = 0 although the model stands correctly.
+Box3f printedBox(const Model &model)
+{
+    Box3f box;
+    widen(box, model.boundingBox());
+    // Null when no supports were generated.
+    const std::shared_ptr<Support> &support = model.support();
+    if (support) {
+        for (const auto &part : support->parts)
+            widen(box, part->boundingBox());
+    }
+    return box;
+}
+
+// One box around the printed boxes of all models; empty when none of them has one.
+Box3f printedBox(const ModelList &models)
+{
+    Box3f box;
+    for (const auto &model : models)
+        widen(box, printedBox(*model));
+    return box;
+}
+} // namespace
+
 void DModelOperator::placeBeside(const ModelList &sceneModels, const ModelList &newModels)
 {
     placeBesideEdge(sceneLeftEdge(sceneModels), newModels);
@@ -18,35 +60,24 @@
 
 float DModelOperator::sceneLeftEdge(const ModelList &sceneModels) const
 {
-    // Starts at X/2, so an empty scene, or one whose boxes are all empty, gives the right platform
-    // edge; for example, 96 on a platform 192 wide.
-    float left = m_platform.x / 2.0f;
-    for (const auto &model : sceneModels) {
-        const Box3f &b = model->boundingBox();
-        if (!b.isEmpty())
-            left = std::min(left, b.min.x);
-    }
-    return left;
+    // Never beyond X/2, so an empty scene, or one whose boxes are all empty, gives the right
+    // platform edge; for example, 96 on a platform 192 wide.
+    const float platformEdge = m_platform.x / 2.0f;
+    const Box3f box = printedBox(sceneModels);
+    // A mesh that starts at x = −30 with a support base that starts at −32 gives −32.
+    return box.isEmpty() ? platformEdge : std::min(platformEdge, box.min.x);
 }
 
 void DModelOperator::placeBesideEdge(float leftEdge, const ModelList &newModels)
 {
-    // The lowest finite float, so any real box maximum replaces it.
-    float right = -3.4028235e38f;
-    bool any = false;
-    for (const auto &model : newModels) {
-        const Box3f &b = model->boundingBox();
-        if (b.isEmpty())
-            continue;
-        right = std::max(right, b.max.x);
-        any = true;
-    }
-    // Models without vertices have no box; moving by an "infinite" distance would ruin them.
-    if (!any)
+    const Box3f box = printedBox(newModels);
+    // Models without vertices and supports have no box; moving by an "infinite" distance would
+    // ruin them.
+    if (box.isEmpty())
         return;
-    // Shift = leftEdge − right: with a scene edge at −30 and new models reaching x = 50, they move
-    // by −80 and end at −30.
-    translateAll(newModels, Vec3f{leftEdge - right, 0.0f, 0.0f});
+    // Shift = leftEdge − box.max.x: with a scene edge at −30 and new models reaching x = 50,
+    // supports included, they move by −80 and end at −30.
+    translateAll(newModels, Vec3f{leftEdge - box.max.x, 0.0f, 0.0f});
 }
 
 void DModelOperator::layout(const ModelList &models, int spacing)
@@ -60,10 +91,12 @@
 void DModelOperator::dropOntoPlatform(const ModelList &models)
 {
     for (const auto &model : models) {
-        if (model->boundingBox().isEmpty())
+        const Box3f box = printedBox(*model);
+        if (box.isEmpty())
             continue;
-        // A box with min.z = 5 moves down by 5; one at −2 is lifted by 2.
-        model->transform(translationMatrix(0.0f, 0.0f, -model->boundingBox().min.z));
+        // A box with min.z = 5 moves down by 5; one at −2 is lifted by 2. A raised mesh whose
+        // supports already start at 0 stays where it is.
+        model->transform(translationMatrix(0.0f, 0.0f, -box.min.z));
     }
 }
 
@@ -102,7 +135,8 @@
 bool DModelOperator::anyOutOfBounds(const ModelList &models, const PlatformSize &platform)
 {
     return std::any_of(models.begin(), models.end(), [&platform](const auto &model) {
-        return isOutOfBounds(model->boundingBox(), platform);
+        // A support base can stick out over the platform edge while the mesh is still inside.
+        return isOutOfBounds(printedBox(*model), platform);
     });
 }
 
@@ -135,13 +169,12 @@
 SceneStatistics DModelOperator::sceneStatistics(const ModelList &models, float layerThickness)
 {
     SceneStatistics stats;
-    for (const auto &model : models) {
+    for (const auto &model : models)
         stats.totalVolume += model->volumeWithSupports();
-        const Box3f &b = model->boundingBox();
-        // maxZ starts at 0, so models lying wholly below the platform leave it at 0.
-        if (!b.isEmpty() && b.max.z > stats.maxZ)
-            stats.maxZ = b.max.z;
-    }
+    const Box3f box = printedBox(models);
+    // maxZ starts at 0, so models lying wholly below the platform leave it at 0.
+    if (!box.isEmpty())
+        stats.maxZ = std::max(stats.maxZ, box.max.z);
     stats.layerCount = layerCount(stats.maxZ, layerThickness);
     stats.minutes = estimateMinutes(stats.totalVolume, layerThickness, stats.layerCount);
     return stats;
